The graph fit tests only ever update a fit that refreshes itself, on a graph with a single plot, and they never check how the update ended. A fit that ignored its automatic setting, or took the wrong plot's points, would therefore pass. Please cover a fit with automatic updating off, both forced and explicitly requested. Also cover a graph with two plots where the fit is pointed at either one or past the last, and a fit left with a single visible point. The existing cases should also confirm that their updates really produced a fit.

Each existing call in these tests is graph.UpdateFit(false, horizontal, source), followed directly by checks on Result(). The first argument is the force flag, and it is false every time. The tests therefore exercise one route into the fit: the fit is set to update automatically, and the update runs because of that.

The graph's interface promises more than that. A fit runs when it updates automatically, when it has been asked for one, or when force is set. It applies to the plot that fitPlot selects, and an index past the last plot means the first one. The fit object also records how its last run ended in a TdvFitOutcome. The present checks touch none of these promises, although they decide whether the user sees a current line and which data it describes.

A concrete case shows the gap. Suppose the ball follows 1, 3, 5, 7, 9, which gives an intercept of 1 and a slope of 2. Automatic updating is then switched off and the data become 0, 3, 6, 9, 12. The fit should keep showing 1 and 2. If UpdateFit ignored the setting, the result would become 0 and 3, and the present checks would still pass because they never switch the setting off.

I want the fixture to offer the force option without repeating the horizontal axis and the source in every call. A small UpdateFit helper on the fixture does that. It takes force, defaulting to false, passes the fixture's own horizontal and source to the graph, and returns graph.Fit()->LastOutcome(). The default matches what the existing calls pass, so those cases go through the same call on the graph as before.

Returning the outcome lets the four existing calls assert TdvFitOutcome::kFitted. Their numeric checks would mostly catch a missing fit anyway. For the values 1, 4, 5, 6, 9 the line is 1.4 + 1.8t and the squared residuals add up to 1.6, so χ² without a scale is about 0.0148, and a doubled scale should give four times that. If the second fit were refused, χ² would stay at 0.0148 and the comparison would fail without saying why. The outcome check names the reason. One alternative is to leave those calls alone and use the helper only in new cases, but then the same update would be written in two ways and the old cases would stay less informative.

For the automatic setting I start with a normal automatic fit before calling SetAutoUpdate(false). This gives a known earlier result to compare with, and the test does not depend on whether a newly made fit already carries a request. After the data change, an ordinary update has to leave 1 and 2 in place, and the same update with force has to give 0 and 3. In the skipped case I check the coefficients and not the returned outcome, because a skipped update leaves the outcome of the earlier fit behind.

A request is the other way in. With 4, 8, 12, 16, 20 in place, RequestFit should set the outcome to kNone until a fit runs, and the next ordinary update should give an intercept and slope of 4. RequestFit is documented as asking for a fit at the graph's next update, so I also change the data once more and check that a further ordinary update keeps 4 and 4. Without that last step, a request that was never cleared would quietly turn automatic updating back on and go unnoticed.

For the choice of plot I add a second series, kCart, with the values 20, 17, 14, 11, 8. Its line is 20 - 3t, which differs from the ball's 1 + 2t in both coefficients. With fitPlot at 0 the fit has to give 1 and 2, at 1 it has to give 20 and -3, and at 7 it has to fall back to the first plot and give 1 and 2 again. Going from the cart back to the ball matters, because a result merely left over from index 1 would then be wrong.

The last case narrows the vertical axis to 0 to 2 after a good fit of 1, 3, 5, 7, 9. Only the first frame stays inside, and one point cannot determine a line. The update should answer kTooFewPoints and keep 1 and 2. I use one visible point and not none, because an empty set is a different situation that a graph might reasonably handle before it reaches the fit.

All the new series have five points, as the noisy one already does. A line through two points has no degrees of freedom left, and the goodness-of-fit calculation is probably delicate there, which is not the subject of these cases. Every value stays within the fixture's ranges of 0 to 10 across and 0 to 100 up, except where the last case narrows the axis on purpose. The tolerance is the 1e-12 already used for exact lines.

Nothing outside the tests has to change. The cases rely on behaviour that the graph and the fit already declare, so they should pass with the program as it stands. A failure would point to a difference between that declared behaviour and what the code does. The new cases sit before the one about deviations, so that case keeps its explanation of χ² directly above it.

@@ -9,6 +9,7 @@
 
 constexpr std::int32_t kTime = -31;
 constexpr std::int32_t kBall = 4;
+constexpr std::int32_t kCart = 5;
 
 // One graph with a plot of the ball's x position against time, both axes
 // fixed to the given ranges, and a fit.
@@ -41,6 +42,13 @@
     graph.BindGroups(source);
   }
 
+  // Updates the graph's fit and answers how its last run ended; an update
+  // that runs no fit leaves the outcome of the one before.
+  TdvFitOutcome UpdateFit(bool force = false) {
+    graph.UpdateFit(force, horizontal, source);
+    return graph.Fit()->LastOutcome();
+  }
+
   const TdvFitResult& Result() const { return graph.Fit()->Result(); }
 
   FakeGraphSource source;
@@ -55,7 +63,7 @@
   // frames 7 and 8 right of the horizontal axis.
   SetRanges(TdvAxisScale{0.0, 6.0, 1.0, 6}, TdvAxisScale{0.0, 14.0, 2.0, 7});
   Data({1, 3, -40, 7, 90, 11, 13, 1000, -1000});
-  graph.UpdateFit(false, horizontal, source);
+  EXPECT_EQ(UpdateFit(), TdvFitOutcome::kFitted);
   EXPECT_NEAR(Result().a, 1.0, 1e-12);
   EXPECT_NEAR(Result().b, 2.0, 1e-12);
   EXPECT_EQ(graph.VisiblePoints(*graph.PlotAt(0), horizontal).size(), 5u);
@@ -69,12 +77,63 @@
   EXPECT_EQ(points[2].y, 9.0);
 }
 
+TEST_F(GraphFit, WithoutAutomaticUpdateAFitWaitsToBeAsked) {
+  Data({1, 3, 5, 7, 9});
+  EXPECT_EQ(UpdateFit(), TdvFitOutcome::kFitted);
+  graph.Fit()->SetAutoUpdate(false);
+
+  Data({0, 3, 6, 9, 12});
+  UpdateFit();
+  EXPECT_NEAR(Result().a, 1.0, 1e-12) << "still the line of the points before";
+  EXPECT_NEAR(Result().b, 2.0, 1e-12);
+  EXPECT_EQ(UpdateFit(true), TdvFitOutcome::kFitted);
+  EXPECT_NEAR(Result().a, 0.0, 1e-12);
+  EXPECT_NEAR(Result().b, 3.0, 1e-12);
+
+  Data({4, 8, 12, 16, 20});
+  graph.Fit()->RequestFit();
+  EXPECT_EQ(graph.Fit()->LastOutcome(), TdvFitOutcome::kNone);
+  EXPECT_EQ(UpdateFit(), TdvFitOutcome::kFitted);
+  EXPECT_NEAR(Result().a, 4.0, 1e-12);
+  EXPECT_NEAR(Result().b, 4.0, 1e-12);
+
+  Data({1, 3, 5, 7, 9});
+  UpdateFit();
+  EXPECT_NEAR(Result().a, 4.0, 1e-12) << "a request holds for one update";
+  EXPECT_NEAR(Result().b, 4.0, 1e-12);
+}
+
+TEST_F(GraphFit, TheFitFollowsThePlotItAppliesTo) {
+  graph.AddPlot(std::make_unique<TdvGraphPlot>(kCart, 2));
+  Data({1, 3, 5, 7, 9});
+  Data({20, 17, 14, 11, 8}, kCart);
+
+  // Past the last plot the fit applies to the first.
+  for (const std::int32_t plot : {0, 1, 7}) {
+    graph.fitPlot = plot;
+    EXPECT_EQ(UpdateFit(), TdvFitOutcome::kFitted) << plot;
+    EXPECT_NEAR(Result().a, plot == 1 ? 20.0 : 1.0, 1e-12) << plot;
+    EXPECT_NEAR(Result().b, plot == 1 ? -3.0 : 2.0, 1e-12) << plot;
+  }
+}
+
+TEST_F(GraphFit, OneVisiblePointKeepsThePreviousLine) {
+  Data({1, 3, 5, 7, 9});
+  EXPECT_EQ(UpdateFit(), TdvFitOutcome::kFitted);
+
+  // Only frame 0 stays inside the vertical axis.
+  SetRanges(TdvAxisScale{0.0, 10.0, 2.0, 5}, TdvAxisScale{0.0, 2.0, 1.0, 2});
+  EXPECT_EQ(UpdateFit(), TdvFitOutcome::kTooFewPoints);
+  EXPECT_NEAR(Result().a, 1.0, 1e-12);
+  EXPECT_NEAR(Result().b, 2.0, 1e-12);
+}
+
 // χ² of a weighted line divides each residual by its point's deviation, so
 // it tells which deviations the points were given.
 TEST_F(GraphFit, DeviationsFollowTheScaleOfTheSeries) {
   const std::vector<double> noisy = {1, 4, 5, 6, 9};
   Data(noisy);
-  graph.UpdateFit(false, horizontal, source);
+  EXPECT_EQ(UpdateFit(), TdvFitOutcome::kFitted);
   const double unscaled = Result().chiSquare;
   ASSERT_GT(unscaled, 0.0);
   // Without a scale a point may miss by 10.3923 units.
@@ -86,12 +145,12 @@
   EXPECT_NEAR(unscaled, residuals / (10.3923 * 10.3923), 1e-5);
 
   source.scales[kBall] = {{{0, 2.0}, {1, 2.0}, {2, 2.0}, {3, 2.0}, {4, 2.0}}, false};
-  graph.UpdateFit(false, horizontal, source);
+  EXPECT_EQ(UpdateFit(), TdvFitOutcome::kFitted);
   EXPECT_NEAR(Result().chiSquare, unscaled * 4, 1e-6)
       << "twice the pixels per unit, half the deviation in units";
 
   Data(noisy, kBall, 3);  // in centimetres: a hundred times the deviation
-  graph.UpdateFit(false, horizontal, source);
+  EXPECT_EQ(UpdateFit(), TdvFitOutcome::kFitted);
   EXPECT_NEAR(Result().chiSquare * 10000.0 / (unscaled * 4), 1.0, 1e-4);
 }
 
